The text overloads of AppendFileRotating and WriteFileNoFollow each spell out the same cast from characters to bytes, which buries two simple forwarding calls and leaves two unsafe-looking casts to review. Have that conversion stated in one place, with results unchanged for callers.

Both `std::string_view` overloads exist to hand their text to the byte version of the same function. Each builds the argument inline with `std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())`. The expression is identical in the two bodies, and it is long enough to push each call over several lines, so the forwarding is harder to see than it should be. Anyone checking the pointer cast and the matching length has to do it twice.

I want a small file-local function, `BytesOf`, that takes the `std::string_view` and returns `std::span<const std::uint8_t>`. Each overload then becomes a single-line call. `std::as_bytes` looks like the ready-made answer, but it yields `std::byte` elements, which do not match the `std::uint8_t` spans used here. Turning the overloads into templates would also remove the repetition, but it would reach into the public declarations for no gain. The function has to stand outside the `!defined(_WIN32)` blocks, because both text overloads are compiled on every platform. An unnamed namespace keeps it out of reach of other files.

For the text `"Log = 1"`, the present code passes a span that starts at `text.data()` and has size 7. `BytesOf` returns the same pointer and the same size, so the byte overload receives an equal argument. For a default-constructed `std::string_view{}`, which the scan dump code passes to start its file with `WriteMode::Replace`, both forms give a null pointer with size 0. Overload resolution does not change either: the explicit return type is exactly the parameter type of the byte versions, so neither text overload can end up calling itself.

The view does not own its bytes, but it is used only within the call, while the caller's text is still alive, just as today. No caller has to change. A test should pin down that text written through either overload reads back byte for byte, including an empty text and one with an embedded zero character, since the length comes from `size()` and not from a terminator.

@@ -15,6 +15,15 @@
 namespace tabulix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The characters of the text as bytes, without a copy: valid only as long as the text is.
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+}  // namespace
 
 #if !defined(_WIN32)
 bool WriteAllToDescriptor(int fd, std::span<const std::uint8_t> bytes) {
@@ -118,14 +127,11 @@
 }
 
 bool AppendFileRotating(const fs::path& path, std::string_view text, std::uint64_t rotateAtBytes) {
-  return AppendFileRotating(
-      path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-      rotateAtBytes);
+  return AppendFileRotating(path, BytesOf(text), rotateAtBytes);
 }
 
 bool WriteFileNoFollow(const fs::path& path, std::string_view text, WriteMode mode) {
-  return WriteFileNoFollow(
-      path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), mode);
+  return WriteFileNoFollow(path, BytesOf(text), mode);
 }
 
 ReadFileStatus ReadWholeFile(const fs::path& path, std::vector<std::uint8_t>& out,
